The scan window can ask the NTFS module for the status line of a single candidate volume, but it gets an empty text. Somebody comparing candidates therefore cannot see there why one is better than another. Selecting a candidate should give a readable line: the name its volume label uses, cluster, record and index record sizes, the start or what is known of it, and the check results. If the start is unknown and the range is not fully read, say so. A short buffer should lose whole items, not end mid-number. The module's own line and unknown indexes stay as they are.

`GetStatusText` serves one index today. Its first line returns an empty text whenever `index != -1` or `info` is missing, so a request for a candidate's line ends there. The module base describes the slot as the status line of a volume, with -1 standing for the module itself. The empty answer is therefore a gap in this module and not a rule of the interface.

The gap matters because the grading of a candidate rests on values that a user can hardly weigh without seeing them together. A `volparams` already holds the cluster, record and index record sizes, the start, the offset of the start within a cluster, and the `checkup32` and `checkup16` values. Nothing has to be computed for the line. It only has to be put into words.

I take the candidate straight from `info->volumes.vols` by its index, as `onvolumeopen` does. The alternative is to build the line from a `foundvolume` record, but `GetStatusText` receives only an index. The record's module data also has just the cluster size, the record size and the start index, so the index record size and the cluster offset would be missing. The base header says that status operations run while the scan thread is suspended, so reading the table needs no extra lock.

The new guard has to let three cases through correctly. An index below -1, or one at or beyond `volumes.count()`, still gives the empty text, and so does a missing `info`. Index -1 passes the guard even with no candidates, because -1 is not at or above a count of 0, and it goes on to the "MFT: " line that exists today. Only an index that names a real candidate takes the new branch.

Length is the first real design question. `puttext` stops at `cap` and then writes the terminator at `buf[cap]`, which means that a long text is cut wherever the limit falls. For the short module line that hardly shows. A candidate's line consists mostly of numbers, and a start of 1048576 cut to 10485 looks like a valid but different start.

So I build the line as a list of parts and let `putparts` join them with a comma and a space. It stops before the first part that would bring the length to `cap` or beyond. Stopping is better than skipping one part and trying the next, because the reader then always sees a prefix of the same order. It also means that this line stays shorter than `cap`, so its terminator lands inside the first `cap` places. The order puts identity and geometry first and the check results last.

A normal case shows the result. Take candidate 3 with `CLUS` 4096, `FILE` 1024, `INDX` 4096, `start` 1048576, `modstart` 0, `checkup32` of 60 and 4000, and `checkup16` values of 600 at index 0, 333 at index 3 and 1000 at index 5. Today the call returns 0 and an empty text. Afterwards it gives "NTFS 3, 4K:1K, INDX 4K, start 1048576, confirmed 60 (60%), files 4000 (100%), start weight 33.3%", which is 96 characters.

The same candidate with a `cap` of 60 shows the cut. The line up to and including "confirmed 60 (60%)" has 57 characters, and the files part with its separator needs 19 more, so the result ends after the confirmed part and the function returns 57. With a `cap` of 57 the confirmed part would end exactly at the limit and is left out as well, so the line ends after the start at 37 characters.

An unknown start needs its own wording, since -1 printed as a number would look like a position. The line says "start ?" and adds the cluster offset when `coffs` is not negative and `CLUS` is known. For candidate 0 with 4096-byte clusters, 1024-byte records, an unknown index record size, offset 3584, zero counts and a half-read range, the line becomes "NTFS 0, 4K:1K, INDX ?, start ? (cluster offset 3584), range not fully read, no confirmed records". The range remark tells the user that continuing the scan may still settle the start.

`onvolumeopen` already makes that range test for an unknown start: it compares `readsectors` with `rangeend - rangestart`. I move the comparison into `rangeunread` and call it from both places, so that opening a row and reading its status line cannot disagree. The condition on `v.start` stays where it is, and `incomplete` gets the same 1 or 0 as before.

The name follows the same thought. `getvolumelabelex` builds "NTFS " and the candidate's index in its return statement, and the status line should name the candidate identically. With `candidatename` serving both, the label text is unchanged, and a user can match an opened volume with its candidate by name. A calculated start also shows its number. `modstart` counts from one, with 0 for none, so I print it less one, in line with what the header documents for the module column in expert mode.

The check values need some care. When both `checkup32` counts are 0, percentages would only add zeros, so the line says "no confirmed records" and ends there. That wording is true both for a candidate whose values have not been filled in yet and for one whose check found nothing. I do not try to tell these two apart, because the counts alone do not show the difference. For calculated starts the values probably come from the calculation task, and I print whatever it stored.

`permilletext` keeps the tenth only when there is one, so 600 reads "60%" and 952 reads "95.2%". A value outside 0 to 1000 gives "?", which suits the scan base, where `kPermilleUnknown` is 1001. It also matches `sizetext`, which already gives "?" for a size of zero. The sizes go through `sizetext` unchanged, so 4096 reads "4K" here as well. The parts list needs `<vector>`, which I include directly.

A test should pin down the full line for a candidate with a known start, the two limits of 60 and 57 characters, and the unknown start with the range partly and fully read. It should also check that index -1 still gives the module's line, and that -2 and an index equal to the candidate count give an empty text. What still has to be checked is how much room the window offers for a volume's line. A small buffer is harmless, but it would probably hide the check results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/device.h"
 #include "foundation/bytes.h"
@@ -44,6 +45,19 @@
   return n;
 }
 
+// Joins the parts with ", " and returns the length. The text ends before the first part that does
+// not fit whole below cap: a number cut in the middle would read as another number. The text thus
+// stays shorter than cap, and its terminator lies within the first cap places.
+int putparts(char16_t* buf, int cap, const std::vector<std::string>& parts) {
+  int n = puttext(buf, cap, 0, "");
+  for (size_t k = 0; k < parts.size(); k++) {
+    const std::string s = (k ? ", " : "") + parts[k];
+    if (int64_t(n) + int64_t(s.size()) >= cap) break;
+    n = puttext(buf, cap, n, s);
+  }
+  return n;
+}
+
 // Whole KiB are shortened and the rest printed in bytes: 4096 gives "4K", 512 gives "512". Zero
 // stands for an unknown size and gives "?".
 std::string sizetext(uint32_t v) {
@@ -51,6 +65,18 @@
   if (v % 1024 == 0) return std::to_string(v / 1024) + "K";
   return std::to_string(v);
 }
+
+// A permille value as a percentage, with its tenth if there is one: 952 gives "95.2%", 600 gives
+// "60%". A value outside 0 to 1000 is not a known share and gives "?".
+std::string permilletext(int32_t v) {
+  if (v < 0 || v > 1000) return "?";
+  std::string s = std::to_string(v / 10);
+  if (v % 10) s += "." + std::to_string(v % 10);
+  return s + "%";
+}
+
+// The name of candidate i, the same in its volume label and in its status line.
+std::string candidatename(int32_t i) { return "NTFS " + std::to_string(i); }
 
 // Copied rather than read through a cast pointer, since the scan position need not be aligned for
 // a 32-bit load.
@@ -527,10 +553,55 @@
   return ntfsscan_coltext(ntfsscan_getvoldata(rec), false, buf, cap);
 }
 
-// The status line, for index -1. With 12 fragments, 3 more in the rest list and 40 INDX records it
-// reads "MFT: 12 (15), INDX: 40".
+namespace {
+
+// Whether a part of the scan's range has not been read yet, so that a start still unknown may yet
+// be found.
+bool rangeunread(const devscan_info& c) { return c.readsectors < c.rangeend - c.rangestart; }
+
+// The parts of candidate i's status line. What identifies the candidate comes first and the check
+// values last, since a short buffer loses the parts at the end.
+std::vector<std::string> volstatusparts(const volparams& v, int32_t i, bool unread) {
+  std::vector<std::string> parts;
+  parts.push_back(candidatename(i));
+  parts.push_back(sizetext(v.CLUS) + ":" + sizetext(v.FILE));
+  parts.push_back("INDX " + sizetext(v.INDX));
+  if (v.start != -1) {
+    std::string s = "start " + std::to_string(v.start);
+    // Counted from zero, as in the module column.
+    if (v.modstart > 0) s += " (calculated #" + std::to_string(v.modstart - 1) + ")";
+    parts.push_back(s);
+  } else {
+    // The offset within a cluster may be known before the start itself is.
+    std::string s = "start ?";
+    if (v.coffs >= 0 && v.CLUS) s += " (cluster offset " + std::to_string(v.coffs) + ")";
+    parts.push_back(s);
+    if (unread) parts.push_back("range not fully read");
+  }
+  // Without any count the shares say nothing.
+  if (v.checkup32[0] == 0 && v.checkup32[1] == 0) {
+    parts.push_back("no confirmed records");
+    return parts;
+  }
+  parts.push_back("confirmed " + std::to_string(v.checkup32[0]) + " (" +
+                  permilletext(v.checkup16[0]) + ")");
+  parts.push_back("files " + std::to_string(v.checkup32[1]) + " (" +
+                  permilletext(v.checkup16[5]) + ")");
+  parts.push_back("start weight " + permilletext(v.checkup16[3]));
+  return parts;
+}
+
+}  // namespace
+
+// The status line of the module for index -1, else of the candidate with that index; empty when
+// there is none. With 12 fragments, 3 more in the rest list and 40 INDX records the module's reads
+// "MFT: 12 (15), INDX: 40". A candidate's begins like "NTFS 3, 4K:1K, INDX 4K, start 1048576".
 int tntfsscan_module::GetStatusText(int32_t index, int32_t, char16_t* buf, int cap) {
-  if (index != -1 || !info) return puttext(buf, cap, 0, "");
+  if (!info || index < -1 || index >= info->volumes.count()) return puttext(buf, cap, 0, "");
+  if (index >= 0) {
+    const volparams& v = info->volumes.vols[size_t(index)];
+    return putparts(buf, cap, volstatusparts(v, index, rangeunread(*ctx)));
+  }
   const ntfs_scan_info& s = *info;
   return puttext(buf, cap, 0,
                  "MFT: " + std::to_string(s.mftruns.count()) + " (" +
@@ -548,7 +619,7 @@
   if (!info || index < 0 || index >= info->volumes.count()) return false;
   const volparams& v = info->volumes.vols[size_t(index)];
   if (v.FILE == 0) return false;
-  if (v.start == -1) incomplete = ctx->readsectors < ctx->rangeend - ctx->rangestart ? 1 : 0;
+  if (v.start == -1) incomplete = rangeunread(*ctx) ? 1 : 0;
   return true;
 }
 
@@ -852,7 +923,7 @@
   const int32_t i = s.volumes.sorted[size_t(at)];
   const volparams& v = s.volumes.vols[size_t(i)];
   if (v.FILE != key.FILE || v.CLUS != key.CLUS || v.start != key.start) return 0;
-  return puttext(buf, cap, 0, "NTFS " + std::to_string(i));
+  return puttext(buf, cap, 0, candidatename(i));
 }
 
 // Registers the module's kind with its factory and the test by which its log sections are
